The prompt for the password in force masks what the user types and offers no way to look at it. Someone with a long password cannot find a typing mistake before pressing OK, and can only clear the field and start again. Let the user choose to see the typed text in that prompt. It should start hidden, and it should become hidden again when the user switches to another window. What the prompt returns must stay as it is, including the difference between cancelling and accepting an empty field. Give the prompt's input controls and buttons object names, so that tests can find them.

AskCurrentPassword builds a small CKTDialog on the stack, with a line of instruction, one labelled QLineEdit in Password echo mode and a button box. The echo mode is set once and does not change while the dialog is open. The user therefore sees one mask character per typed character, and the only thing that can be checked by eye is the length.

The function does not compare the password with anything. It returns the text, and whether that text is right is probably decided by the code that called the hook. A typing mistake therefore shows up only after the prompt has closed, and the user has to begin again. Letting the user look at the text before pressing OK is the cheapest help the prompt can give, and it needs nothing from the data-source tree.

I use a check box below the field. The alternative is an action with an icon inside the QLineEdit, but that needs a picture for each state and is harder to reach from the keyboard. A check box has a text, a mnemonic and a visible state. The box and the field's echo mode belong together, so I put both into one small class, ShowPasswordBox, which takes the field and becomes the only place that sets its echo mode. AskCurrentPassword keeps its shape and only creates the box and adds a row for it.

The class derives from QCheckBox and not from CKTDialog, because the behaviour concerns a field and its box, not the whole dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. Without Q_OBJECT, an unqualified tr would use the translation context of the base class. I therefore write QObject::tr, which is what the rest of the prompt does.

A password shown in the clear should not stay on the screen while the user works elsewhere. When a window loses activation, Qt sends WindowDeactivate to it and passes the event on to its visible child widgets, so the box can react in its own event override. It unchecks itself, the toggled signal fires, and the field is masked again. If the box is already unchecked, setChecked(false) changes nothing and emits nothing. Coming back to the prompt does not check the box again, so the user has to ask for the clear text a second time.

The input method hints need care. In Password mode QLineEdit sets hints that mark the text as sensitive and turn off prediction and automatic capitals, and setEchoMode(QLineEdit::Normal) clears them. An on-screen keyboard could then suggest words or capitalise the first letter of a password. I add the three hints back after each change of mode, combined with whatever hints the field has at that moment. The hint for hidden text is left to Qt, because it should follow the mode.

Focus matters too. If a click on the box took the focus, the user would have to click back into the field before correcting the mistake that has just become visible. With Qt::TabFocus the box is reachable with the Tab key, but a click leaves the caret in the field. The box is created after the field and before the buttons, so the tab order runs from the field to the box and then to the buttons, and the field still comes first.

Take the input "Abc1" as an example. Under the present lines the field shows four mask characters until the dialog closes, and OK returns "Abc1". Under the new lines the same thing happens as long as the box is left alone. If the user checks the box, the field reads "Abc1"; after a switch to another window it shows four mask characters again, and OK still returns "Abc1". This holds because QLineEdit::text() gives the real text in either echo mode, while only the displayed text differs. The second example is the empty field: OK gives an empty string and Cancel gives nullopt, because the check on dialog.exec() is untouched.

The unattended case does not change either. The dialog is still constructed with CKTDialog::Default::kReject, so a run without a user gets the cancelled answer as before. The hook keeps its signature, and the options pages call it as they do today.

The client's dialogs identify their controls by object name, with "ok" and "cancel" for the two standard buttons, but this prompt sets no names at all. Since it now has a control whose state is worth testing, I name the field "password", the box "showPassword" and the buttons "ok" and "cancel". I keep the QDialogButtonBox instead of moving to CKTDialog's AddOkCancel. That function is protected, so it would need a dialog subclass, and the button box already gives the right results.

A test should open the prompt through ask_current_password and check that the field starts in QLineEdit::Password mode with the box unchecked. It should then check the box, expect QLineEdit::Normal with Qt::ImhSensitiveData still set, send a WindowDeactivate event to the box, and expect the box unchecked and the mode back at Password. It should also pin down the results: the typed text on OK with the box in either state, an empty string for an empty field, and nullopt on Cancel. Sending the event directly is better than activating a second window, because activation depends on the platform the tests run on.

@@ -6,11 +6,14 @@
  */
 #include "transfer/client/options/ui/options_hooks.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "facade/kt_tvx.h"
@@ -28,18 +31,62 @@
 namespace tarvex {
 namespace {
 
-// Asks for the password in force.
+// The box below a password field: while it is checked, the field shows its text in the clear. It
+// unchecks itself when the user turns to another window, so that the password does not stay
+// readable on the screen meanwhile.
+class ShowPasswordBox : public QCheckBox {
+public:
+    // Makes `edit` a password field with hidden text. The field must belong to the same dialog as
+    // the box; from here on only the box sets its echo mode.
+    ShowPasswordBox(QLineEdit* edit, QWidget* parent)
+        : QCheckBox(QObject::tr("&Show password"), parent), edit_(edit) {
+        setObjectName(QStringLiteral("showPassword"));
+        setToolTip(QObject::tr("The password is hidden again when you switch to another window."));
+        // Reached with Tab, but a click leaves the caret in the field, where the user goes on
+        // typing.
+        setFocusPolicy(Qt::TabFocus);
+        Apply(false);
+        QObject::connect(this, &QCheckBox::toggled, this, [this](bool shown) { Apply(shown); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt passes the event on from the dialog to its visible child widgets.
+        if (event->type() == QEvent::WindowDeactivate) setChecked(false);
+        return QCheckBox::event(event);
+    }
+
+private:
+    void Apply(bool shown) {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is a password all the same: an input
+        // method must neither learn it nor complete or capitalise it.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit* edit_;
+};
+
+// Asks for the password in force. The text is hidden unless the user checks the box below it.
 std::optional<KT_String> AskCurrentPassword(QWidget* owner) {
     // The dialog lives on the stack and owns its child widgets, so they are destroyed on either
     // return path.
     CKTDialog dialog(owner, CKTDialog::Default::kReject);
     dialog.setWindowTitle(QObject::tr("Current Password"));
     auto* edit = new QLineEdit(&dialog);
-    edit->setEchoMode(QLineEdit::Password);
+    edit->setObjectName(QStringLiteral("password"));
+    // Created between the field and the buttons, which gives the tab order; it also sets the
+    // field's echo mode.
+    auto* show_password = new ShowPasswordBox(edit, &dialog);
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QObject::tr("Please enter the password now in force."), &dialog));
     form->addRow(QObject::tr("Password:"), edit);
+    // No label: the box stands in the field's column.
+    form->addRow(QString(), show_password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -48,6 +95,7 @@
     // Cancelling gives nullopt, while accepting an empty field gives an empty string; callers must
     // keep the two apart.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // text() is what was typed, whether the field shows it or hides it.
     return ToKtString(edit->text());
 }
 
